A screen reader user cannot tell the main window's controls apart. Apart from Monday's, the run-total boxes are announced without a name, and Monday's is announced without its day. The workweek options are read as bare numbers, and "Maximize consecutive" does not say what it maximizes. The result columns are not tied to their headings, and the headings and the notice carry filler characters. Give these controls meaningful accessible names or descriptions, using the day names from the settings, and let the priority box say what it accepts. Everything on screen must look and behave as it does now.

The window explains itself by position. A day label sits beside its box, a heading sits above its columns, and a caption sits beside the three workweek options. Assistive technology does not see position. It reads each widget's accessible name and description, and where none is set, Qt falls back on the widget's own text or on the label that has the widget as its buddy. This layout sets none, so the fallback decides everything.

For the run-total boxes the fallback is poor. BuildControls makes Label_Runs the buddy of m_box[1], so Monday's box takes its name from that heading, which says daily runs but not which day. In SetStartCaptions the day labels receive only their text, and nothing there links them to the boxes. The boxes for Tuesday to Sunday therefore probably reach a screen reader as unnamed edit fields, which makes entering seven totals guesswork.

The obvious repair is to make each day label the buddy of its box. I decide against it, because Label_Runs has to keep m_box[1] as its buddy for its access key to work, and Monday's box would then have two labels competing to name it. A buddy also turns an ampersand in the label's text into an access key marker, and the day names come from the settings, so the screen could change. An explicit accessible name avoids both problems, because it affects only what is read out.

The day names are known in SetStartCaptions, so the box names belong in the loop that already fills the day labels. With the default name "Mo" for d = 1, the box is now named after the Daily runs heading, padding included. Under the new lines it is "Mo daily runs". For d = 2 with "Tu", there is no name from a buddy now, and the new one is "Tu daily runs". The day comes first so that a user tabbing through the boxes hears the part that differs at once. If the settings hold other day names, label and box follow them together, because both use the same local string.

The workweek options have a similar gap. Their caption is the number alone, so the option for w = 5 is read as "5". I name it "5-day workweek", which still begins with the visible caption, so someone who uses speech control can say what is on the screen. The caption and its access key stay as they are. The check box captioned "Maximize consecutive" has the same weakness in a milder form, so its accessible name completes the phrase with "days off".

The result labels need a different property. A QLabel without an accessible name is read by its text, and here the text is the result itself. An accessible name would replace the result with a fixed phrase and make matters worse. An accessible description is offered in addition to the text, so that is what these labels get. The description gives the heading and the column, for example "Statistics, column 2 of 3" for Label_Statistics2. I do not describe what each column contains, because the engine composes those texts and a claim made in the layout table could become wrong later.

Since the labels are built from LabelRow tables, the description fits best as one more field at the end of the struct. With a default of nullptr, rows that do not supply it compile unchanged and AddLabel leaves their description unset. The alternative is a separate array indexed like kResultLabels, but that would be one more list whose order has to match, and keeping the phrase in the same row as the label rules out that mismatch.

The priority box already has a buddy in the priorities label, so it has a usable name and I leave that alone. What a user who cannot see the screen lacks is the accepted format. The engine treats a sequence as valid only when it is exactly the seven digits 1 to 7, each once, so the description says that. It is a description rather than part of the name, because it is help that a screen reader can play after the name or skip.

The remaining problem is text that exists only for its appearance. SetStartCaptions pads each heading with spaces, as its own comment says, and starts the notice with kRuleLength underscores. Depending on its punctuation settings, a screen reader may read those underscores out. For the headings I use the table's caption as the accessible name, without padding and with the access key's ampersand taken out by a small helper. An accessible name is used literally, so a leftover ampersand would be spoken.

For the notice I build the lines first and put the rule in front only for the visible text. Each notice line is still preceded by kCrLf, so the string passed to setText is the same as before: the rule, then a line break and a line for every entry. The accessible name uses the same lines without the rule, and trimmed() removes the line break that would otherwise come first. Both strings still pass through DisplayLines, so their line ends are treated alike.

None of this touches focus, tab order or signals. The options keep Qt::NoFocus, so a screen reader reaches them by its own navigation rather than by Tab, and the better name helps there. SetStartCaptions also remains safe to run twice, because every name is computed afresh from the table, the notice or the settings and never from what a widget currently holds.

A test should construct the window with changed day names and check accessibleName() on all seven run boxes, with Monday's as the important case because its buddy could hide a regression. It should check that the result labels have a description and an empty accessible name, so that their results are still read. It should also check that no heading's accessible name contains an ampersand or trailing spaces, and that the notice's name has no underscores while its visible text still starts with the rule.

@@ -31,6 +31,8 @@
   const char* caption;
   TwipsRect rect;
   Qt::Alignment alignment;
+  // Accessible description, offered in addition to the label's text; null where the text is enough.
+  const char* description = nullptr;
 };
 
 constexpr LabelRow kDayLabels[] = {
@@ -52,15 +54,17 @@
     {"Label_Statistics", "Statistics", {5280, 1860, 3615, 285}, kLeft},
 };
 
-// In ResultTexts order.
+// In ResultTexts order. On the screen only the position ties a column to its heading, so the
+// description names the heading. It must not be an accessible name: that would be read out
+// instead of the results.
 constexpr LabelRow kResultLabels[] = {
-    {"Label_Combinations1", "", {1320, 2160, 1095, 1575}, kLeft},
-    {"Label_Combinations2", "", {2760, 2160, 735, 1575}, kRight},
-    {"Label_Extras1", "", {3720, 2160, 495, 1575}, kLeft},
-    {"Label_Extras2", "", {4440, 2160, 615, 1575}, kRight},
-    {"Label_Statistics1", "", {5280, 2160, 1935, 1575}, kLeft},
-    {"Label_Statistics2", "", {7440, 2160, 735, 1575}, kRight},
-    {"Label_Statistics3", "", {8400, 2160, 495, 1575}, kRight},
+    {"Label_Combinations1", "", {1320, 2160, 1095, 1575}, kLeft, "Combinations off, column 1 of 2"},
+    {"Label_Combinations2", "", {2760, 2160, 735, 1575}, kRight, "Combinations off, column 2 of 2"},
+    {"Label_Extras1", "", {3720, 2160, 495, 1575}, kLeft, "Extras, column 1 of 2"},
+    {"Label_Extras2", "", {4440, 2160, 615, 1575}, kRight, "Extras, column 2 of 2"},
+    {"Label_Statistics1", "", {5280, 2160, 1935, 1575}, kLeft, "Statistics, column 1 of 3"},
+    {"Label_Statistics2", "", {7440, 2160, 735, 1575}, kRight, "Statistics, column 2 of 3"},
+    {"Label_Statistics3", "", {8400, 2160, 495, 1575}, kRight, "Statistics, column 3 of 3"},
 };
 
 struct BoxRow {
@@ -95,8 +99,17 @@
   label->setObjectName(QString::fromUtf8(row.name));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(row.alignment);
+  if (row.description) label->setAccessibleDescription(QString::fromUtf8(row.description));
   PlaceInTwips(*label, row.rect);
   return label;
+}
+
+// A table caption as an accessible name. Such a name is used literally, so the ampersand of the
+// access key has to go.
+QString SpokenCaption(const char* caption) {
+  QString spoken = QString::fromUtf8(caption);
+  spoken.remove(QLatin1Char('&'));
+  return spoken;
 }
 
 }  // namespace
@@ -165,6 +178,9 @@
   connect(m_box[kPriorityBox], &QLineEdit::textChanged, this, &MainWindow::PrioritiesChanged);
   findChild<QLabel*>(QStringLiteral("Label_Runs"))->setBuddy(m_box[1]);
   priorities->setBuddy(m_box[kPriorityBox]);
+  // The buddy already names the priority box; the description adds what it accepts.
+  m_box[kPriorityBox]->setAccessibleDescription(
+      QStringLiteral("The digits 1 to 7, each exactly once"));
 
   AddButton("Command_Clear", "C&lear", 2040, 1440, 735, 285, [this] { Clear(); });
   m_report = AddButton("Command_Report", "&Report...", 120, 1980, 975, 375, [this] { Report(); });
@@ -186,12 +202,15 @@
     auto* option = new QRadioButton(QStringLiteral("&%1").arg(w), this);
     option->setObjectName(QStringLiteral("Option_%1Day").arg(w));
     option->setFocusPolicy(Qt::NoFocus);
+    // The caption is a bare number, explained only by the label beside the options.
+    option->setAccessibleName(QStringLiteral("%1-day workweek").arg(w));
     PlaceInTwips(*option, {kOptionLefts[w - 4], 360, 480, 240});
     group->addButton(option, w);
     m_workweek[w] = option;
   }
   m_consecutive = new QCheckBox(QStringLiteral("&Maximize consecutive"), this);
   m_consecutive->setObjectName(QStringLiteral("Check_Consecutive"));
+  m_consecutive->setAccessibleName(QStringLiteral("Maximize consecutive days off"));
   PlaceInTwips(*m_consecutive, {5520, 1440, 2175, 255});
   m_sound = new QCheckBox(QStringLiteral("So&und"), this);
   m_sound->setObjectName(QStringLiteral("Check_Sound"));
@@ -200,24 +219,33 @@
 }
 
 void MainWindow::SetStartCaptions() {
-  std::string about(kRuleLength, '_');
-  for (std::size_t i = 0; i < kMainWindowNotice.size(); ++i) {
-    about += kCrLf;
-    about += kMainWindowNotice[i];
-  }
-  findChild<QLabel*>(QStringLiteral("Label_About"))->setText(DisplayLines(about));
+  std::string notice;
+  for (const std::string_view line : kMainWindowNotice) {
+    notice += kCrLf;
+    notice += line;
+  }
+  auto* about = findChild<QLabel*>(QStringLiteral("Label_About"));
+  about->setText(DisplayLines(std::string(kRuleLength, '_') + notice));
+  // The rule is a line only to the eye, so the accessible name leaves out its underscores.
+  about->setAccessibleName(DisplayLines(notice).trimmed());
   // Days count from 1 and the table from 0: Monday is DayName[1] and row 0, Sunday DayName[7] and
   // row 6.
-  for (Weekday d = 1; d <= 7; ++d)
-    findChild<QLabel*>(QString::fromUtf8(kDayLabels[d - 1].name))
-        ->setText(QString::fromStdString(m_settings.DayName[d]));
+  for (Weekday d = 1; d <= 7; ++d) {
+    const QString day = QString::fromStdString(m_settings.DayName[d]);
+    findChild<QLabel*>(QString::fromUtf8(kDayLabels[d - 1].name))->setText(day);
+    // The day labels are not buddies of the boxes: Label_Runs needs Monday's box for its access
+    // key. So each box is told its day here.
+    m_box[d]->setAccessibleName(QStringLiteral("%1 daily runs").arg(day));
+  }
   const QString padding(kHeadingPadding, QLatin1Char(' '));
   // The padding is added to the table's caption, not to the label's present text, so a second call
   // does not lengthen the headings. The ampersand in the Daily runs caption is kept, and with it
-  // the access key.
-  for (const LabelRow& row : kHeadings)
-    findChild<QLabel*>(QString::fromUtf8(row.name))
-        ->setText(QString::fromUtf8(row.caption) + padding);
+  // the access key. The accessible name has neither padding nor ampersand.
+  for (const LabelRow& row : kHeadings) {
+    auto* heading = findChild<QLabel*>(QString::fromUtf8(row.name));
+    heading->setText(QString::fromUtf8(row.caption) + padding);
+    heading->setAccessibleName(SpokenCaption(row.caption));
+  }
 }
 
 }  // namespace quorvel
